When a project is reopened, or a preset load is undone back to an edited preset, the preset menu can end up on the wrong entry. User preset ids move whenever presets are added or sorted differently, but both paths take the old id as it stands, so the tick may land on whichever preset has that id now. Please make both paths select the preset of the remembered name wherever it is in the list now, including when the project is restored before the first preset scan. If no user preset has that name, the id should stay as it is.

A user preset's item id is only its position in the menu table. rebuildUserPresetItems clears userPresetItems and hands out ids again from firstUserPresetItemId, which is 3, so a newly created preset can push the others along. Any id kept from an earlier moment, in an undo step or a saved project, is therefore only reliable together with the preset's name.

loadPresetItem already works that way. It looks for an item whose id and name both match, falls back to the first item of that name, and copies the result out under presetListLock. Its comment says why: an undo step keeps the old id while the list moves on. The rule is sound, but it sits inside that one function, and other paths that receive an old id do not use it.

loadLastState is the first such path. It restores the recorded values, then assigns presetId = id and passes the same id to selectPresetItem. Suppose "Pad" had id 3 and was edited when the step was recorded, and after a scan a newer "Lead" has id 3 and "Pad" has id 4. Undoing brings back Pad's values and name, but presetId becomes 3 and the bar selects Lead. With the name taken into account, presetId becomes 4 and the bar selects Pad.

Restoring a full state is the second path. setStateInformation probably puts the saved id straight into presetId while it reads the tree; what I can rely on is that nothing between the end of that block and showCurrentPresetName compares presetId with the list. With the same two presets, a project saved when Pad was 3 leaves presetId at 3, and the menu ticks Lead beside the name Pad. Matching id and name before the bar is told gives 4.

The third place is about timing. A host may restore the project before this manager has built any list, and matching against an empty table finds nothing. When the list is then built, rebuildUserPresetItems has no currentFile, because no item existed to take one from, and its present rule is that the id stays. So the saved 3 survives the first build and points at Lead. That build has to match the name as well.

I want one rule and not three copies of it, so I move the lookup into a file-local function, findPresetItem, which takes the table, an id and a name. A second small function, itemIdNow, turns its answer into an id and returns the given id when no item has the name. Both can live in the unnamed namespace, because UserPresetItem and firstUserPresetItemId are public, so the class declaration stays as it is. loadPresetItem calls the first function and still copies the item out under the lock, with the same preference for an exact match and then for the first of that name.

itemIdNow leaves ids below firstUserPresetItemId alone. Those do not stand for entries of the user preset table, and a project sitting on id 0 should not jump to a user preset merely because the names agree. An id at or above 3 whose name is unknown also comes back unchanged. That covers a product's own entry listed after the user presets, as well as a preset file that has since been deleted; clearing the id in that case would be a different decision, and I do not want to take it here.

In rebuildUserPresetItems I limit the name match to a table that was empty before the rebuild. Once there are items, following the file is the stronger rule, because a file is unique while a name may appear in two categories. If I matched the name whenever currentFile is empty, a current entry outside the user table could be moved on any later scan, which goes further than the need. So the function notes whether the table was empty before it clears it, and the existing loop over currentFile stays as it is.

Locking decides where the match goes in setStateInformation. presetListLock is the outer lock and stateLock is taken inside it, so taking presetListLock while the state is being applied would reverse the order and risk a deadlock with a thread that takes them the right way round. I therefore match after the stateLock scope has closed and before presetStateWasLoaded and showCurrentPresetName run. It only happens for a full state whose tree is still there, so data that cannot be unwrapped does not touch the id. In loadLastState, restoreParameterState has already returned by then, and a short presetListLock scope around the lookup is enough.

Storing the preset's file path in the undo step or the project would tell two presets of one name apart even after ids move. For the project it would extend the saved format, though, and a path means little on another machine. The name is already at hand in both paths. The remaining ambiguity is the one loadPresetItem already accepts: if two categories each hold a "Pad" and the old id matches neither, the first in the table wins. While the id still matches its name, the exact item is kept.

Callers notice one difference: after a full restore, an undo to an edited preset or the first list build, presetId may differ from the number that was saved or recorded. The bar receives the corrected id, since loadLastState passes presetId to selectPresetItem. Parameter values, names and modified flags are set as before, and an id that still fits its name does not change.

Tests should pin down both orders of a restore. With Pad saved at 3 and a newer Lead present, restoring after a scan and scanning after a restore should both end with presetId at 4. An undo back to an edited Pad, with a scan in between that moves it, should end at 4 with the edited values and the modified flag set. Two more cases guard the limits: a restored id of 0 stays 0 even when a user preset has the same name, and an id whose name is not listed stays what it was.

@@ -127,6 +127,45 @@
             return names;
         }
 
+        /** The user preset that an id and name kept from earlier stand for, or nothing. Ids move
+            whenever the list is rebuilt, while an undo step or a saved state keeps the old one, so
+            an id counts only together with its name. If "Pad" was stored with the first user id and
+            "Lead" has since taken that id, the name finds "Pad" at its new place. */
+        std::optional<StateAndPresetManager::UserPresetItem>
+        findPresetItem (const std::vector<StateAndPresetManager::UserPresetItem>& items,
+                        int id,
+                        const juce::String& name)
+        {
+            std::optional<StateAndPresetManager::UserPresetItem> firstOfName;
+
+            for (const auto& item : items)
+            {
+                if (item.name != name)
+                    continue;
+
+                if (item.itemId == id)
+                    return item;
+
+                if (!firstOfName.has_value())
+                    firstOfName = item;
+            }
+
+            return firstOfName;
+        }
+
+        /** The id that preset has in the list now. An id below the user presets, or a name that is
+            not listed, gives the id back unchanged. */
+        int itemIdNow (const std::vector<StateAndPresetManager::UserPresetItem>& items,
+                       int id,
+                       const juce::String& name)
+        {
+            if (id < StateAndPresetManager::firstUserPresetItemId)
+                return id;
+
+            const auto item = findPresetItem (items, id, name);
+            return item.has_value() ? item->itemId : id;
+        }
+
         // Works on a deep copy, so taking the name out leaves the live snapshot alone;
         // getStateInformation stores the snapshot names on the root instead. An invalid tree gives
         // no XML, and an empty element takes its place so that the caller can always add a child.
@@ -313,6 +352,7 @@
             if (item.itemId == presetId)
                 currentFile = item.file;
 
+        const auto hadNoItems = userPresetItems.empty();
         userPresetItems.clear();
         auto nextId = firstUserPresetItemId;
 
@@ -328,13 +368,20 @@
             if (file.getParentDirectory() == folder)
                 userPresetItems.push_back ({ nextId++, file.getFileNameWithoutExtension(), {}, file });
 
-        // An empty file means the current id was no user preset, so it stays. Otherwise presetId
-        // follows the file: if a newer preset took its place, it moves to the file's new id. A
-        // file that vanished leaves the id unchanged.
+        // presetId follows the file: if a newer preset took its place, it moves to the file's new
+        // id. A file that vanished leaves the id unchanged. Without a file the id was no user
+        // preset and stays, unless there was no list yet: then a state restored before the first
+        // scan may have brought an old id, which is matched by name.
         if (currentFile != juce::File())
+        {
             for (const auto& item : userPresetItems)
                 if (item.file == currentFile)
                     presetId = item.itemId;
+        }
+        else if (hadNoItems)
+        {
+            presetId = itemIdNow (userPresetItems, presetId, getCurrentSnapshotPresetName());
+        }
     }
 
     std::vector<StateAndPresetManager::UserPresetItem> StateAndPresetManager::getUserPresetItems() const
@@ -485,21 +532,8 @@
         {
             const juce::ScopedLock sl (presetListLock);
 
-            // Ids move whenever the list is rebuilt, while an undo step keeps the old one, so an
-            // id counts only together with its name. If a step stored the first user id for "Pad"
-            // and "Lead" has since taken that id, byId finds nothing and byName gives "Pad" at its
-            // new place. The item is copied out, so nothing below depends on iterators that a
-            // rebuild would invalidate.
-            const auto byId = std::find_if (userPresetItems.begin(),
-                                            userPresetItems.end(),
-                                            [id, &name] (const auto& i) { return i.itemId == id && i.name == name; });
-            const auto byName = std::find_if (
-                userPresetItems.begin(), userPresetItems.end(), [&name] (const auto& i) { return i.name == name; });
-
-            if (byId != userPresetItems.end())
-                item = *byId;
-            else if (byName != userPresetItems.end())
-                item = *byName;
+            // A copy, so nothing below depends on a list that a rebuild would replace.
+            item = findPresetItem (userPresetItems, id, name);
         }
 
         if (item.has_value())
@@ -552,7 +586,11 @@
         // The block carries values only as far as this call is concerned: restoreParameterState
         // sets neither the id nor the name, so both are set from the undo step below.
         restoreParameterState (block.getData(), (int)block.getSize());
-        presetId = id;
+        {
+            // The step keeps the id the preset had when it was left; the list may have moved since.
+            const juce::ScopedLock sl (presetListLock);
+            presetId = itemIdNow (userPresetItems, id, name);
+        }
         setCurrentSnapshotPresetName (name);
 
         // The state was taken from an edited preset: the values are the edited ones again.
@@ -560,7 +598,7 @@
         setCurrentSnapshotWasModified (true);
 
         if (presetManagerComponent != nullptr)
-            presetManagerComponent->selectPresetItem (id);
+            presetManagerComponent->selectPresetItem (presetId);
 
         guiState.setProperty (ids::isPresetBeingLoaded, false, nullptr);
     }
@@ -753,6 +791,14 @@
             }
         }
 
+        // A saved id belongs to the list as it was when the state was written. It is matched to the
+        // present list only here, because presetListLock must not be taken inside stateLock.
+        if (fullState && state != nullptr)
+        {
+            const juce::ScopedLock sl (presetListLock);
+            presetId = itemIdNow (userPresetItems, presetId, getCurrentSnapshotPresetName());
+        }
+
         // Cleared after the state lock is let go and before the bar is told, so that edits made
         // from then on count again.
         isLoadingFullState = false;
